When a filter in the post list shows no post, the bar below still names Enter Visa and Mellanslag Markera, although there is no post under the cursor to show or mark. Those cells also take the room of Esc Åter, so the way back is missing just when it is needed. While the filter shows no post, the bar should leave out the keys that have nothing to act on. F10 Kopiera should stay if posts are marked, since copying works on the marks, and go if none are. With posts shown, or no filter, the bar stays as it is.

DrawPostListBar always starts from the same four key cells: kListShowCell, kListMarkCell, the copy cell and kListBackCell. The only thing that ever removes one is the loop that calls pop_back while the keys and the count do not fit in kBarColumns. That loop looks at widths and nothing else. The function does receive shown, the number of posts a filter lets through, but uses it only to write the count.

This goes wrong when shown is 0. Enter shows the post under the cursor and Mellanslag marks it, and a list without rows has no such post. The bar therefore advertises two keys that have no target. The loop makes this worse, because it always drops from the end, and the cell at the end is Esc Åter.

An example shows the cost. Take 3 marked posts, 40 in memory, shown equal to 0 and the function key labels. The count's text is 32 characters wide, and the four key cells with their borders take 52 columns. Together with the blank and the right border that makes 86, which is more than 79, so the loop drops Esc Åter. The keys are then 43 columns wide and the total is 77, so the bar names Enter Visa, Mellanslag Markera and F10 Kopiera.

With the new behaviour, the same call starts from two cells, F10 Kopiera and Esc Åter. They take 1 + 12 + 9 = 22 columns, the total comes to 56, and nothing has to be dropped. The count's cell becomes 79 - 1 - 22 = 56 columns wide, and the bar still fills its 79 columns. If no post is marked either, only Esc Åter remains. The keys then take 10 columns and the count's cell gets 68.

The copy key needs its own rule. In the list, kCopy copies the marked posts, not the post under the cursor, and marks can exist on posts that the filter hides. Removing the copy cell whenever the list is empty would hide a key that still has work to do. So it stays while marked is above 0, and goes only when there is neither a shown post nor a mark. Esc acts on the list itself and always stays.

I do not want to apply the mark rule while posts are shown. A list with rows and no marks names F10 today, and that is sensible, because the user can mark a post with one key and then copy it. Making the cell come and go with the first mark would also shift the borders during ordinary work. Hence any shown post keeps all four cells as candidates, and the width loop then decides exactly as it does now.

I considered reordering the cells or making the loop drop from the front, so that Esc Åter survives. That would change every bar where a cell gives way, including those of filters that do show posts, and it would still name Mellanslag with nothing to mark. Shortening the labels has the same fault, and it would need new texts too. The real question is whether a key has a target, so I would rather state that for each key and leave the width logic alone.

To state it, each cell carries what its key acts on: the list, the post under the cursor, or the marked posts. A small function turns that, together with the state of the list, into a yes or no, and another collects the texts of the cells that pass. Plain conditions around each cell would also work, but they would scatter the rule over the vector's construction. Keeping the target beside the text means that a future key has to say what it needs.

The selection has to happen before keys_width is first used, because the room freed by the missing cells is what lets Esc Åter stay. The lambda reads cells by reference, so it needs no change, and neither does the loop. The copy cell's text must still live in its own named string, since both the table of keys and the resulting vector hold only views. That string outlives the drawing of the bar, so no view dangles.

A missing shown value means that no filter is on, and it must not be confused with 0. Without a filter the bar keeps its present form, even for a batch of no posts, because the need here comes from filtering. Very wide counts remain covered by the loop: if even the reduced set of cells does not fit, the last one still gives way and the count is not cut. The letter labels need no case of their own, because the copy cell's text comes from KeyLabel and is passed through as it is.

The post list draws this bar with its own mark count and size. Whether it ever lets a filter stand with no matches still has to be checked there, but the bar's interface accepts 0, and it should give a sensible answer for it. The signature stays as it is, so callers need no change. The header's description speaks of a cell for each of the list's keys, and that wording deserves a mention of this exception at some point.

Tests should pin row 24 for shown equal to 0, once with 3 marks and once with none, and check that Esc Åter appears in both while F10 Kopiera appears only in the first. They should also check that the junctions on rows 23 and 25 stand at the borders and that the bar is 79 characters wide. A case with shown equal to 1 should still name Enter Visa and Mellanslag Markera, and a call without shown should give the same three rows as today.

@@ -2,7 +2,8 @@
  * Puts together the text of the bars below the browsed posts and writes each as three rows: top
  * frame, text and bottom frame. The status and paging bars fill one line between constant frames,
  * so their labels and counts must keep their widths. The post list's bar instead builds its frames
- * along with its text. Key names come from KeyLabel, which pads a letter to the width of the key
+ * along with its text, and while a filter shows no post it leaves out the keys that then have
+ * nothing to act on. Key names come from KeyLabel, which pads a letter to the width of the key
  * name it replaces.
  */
 #include "screen/key_bars.h"
@@ -35,6 +36,21 @@
 constexpr std::string_view kBottomJunction = kFrameCharacters.substr(6, 1);
 constexpr std::string_view kBottomRight = kFrameCharacters.substr(7, 1);
 
+/// What a key of the post list's bar acts on. Without it the key has
+/// nothing to do, and its cell only takes room from the others.
+enum class ActsOn {
+  kList,         // the list itself, there whatever the filter shows
+  kCursorPost,   // the post under the cursor, there while any post is shown
+  kMarkedPosts,  // the marked posts, some of which a filter may hide
+};
+
+/// One key of the post list's bar: the text of its cell, without the
+/// borders, and what the key acts on.
+struct KeyCell {
+  std::string_view text;
+  ActsOn acts_on;
+};
+
 void DrawBar(TextScreen& screen, std::string_view line) {
   PutRow(screen, 23, screen_texts::kBarTopFrame);
   PutRow(screen, 24, line);
@@ -46,6 +62,34 @@
   std::string text = std::to_string(count).substr(0, kCountWidth);
   text.insert(0, kCountWidth - text.size(), ' ');
   return text;
+}
+
+// True when the key has something to act on. A filter that shows no post leaves none under the
+// cursor, but the marks it hides still count: 3 marked posts keep the copy key in use.
+bool InUse(const KeyCell& key, bool any_post_shown, std::int64_t marked) {
+  // While a post is shown every key stays, the copy key even without marks: a mark is only one
+  // key away.
+  if (any_post_shown) return true;
+  switch (key.acts_on) {
+    case ActsOn::kList:
+      return true;
+    case ActsOn::kCursorPost:
+      return false;
+    case ActsOn::kMarkedPosts:
+      return marked > 0;
+  }
+  return true;
+}
+
+// The cell texts of the keys in use, in the order of keys. They are views of the same characters
+// as those in keys.
+std::vector<std::string_view> TextsInUse(const std::vector<KeyCell>& keys, bool any_post_shown,
+                                         std::int64_t marked) {
+  std::vector<std::string_view> texts;
+  for (const KeyCell& key : keys) {
+    if (InUse(key, any_post_shown, marked)) texts.push_back(key.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
 
 void DrawPostListBar(TextScreen& screen, std::int64_t marked, std::int64_t in_memory,
                      KeyLabels labels, std::optional<std::int64_t> shown) {
+  // No value means no filter, and the bar then offers all its keys; only a filter that shows 0
+  // posts takes some away.
+  const bool any_post_shown = !shown || *shown > 0;
   // 250 posts give width 4, 12345 posts give 5.
   const std::size_t width = std::max(kCountWidth, std::to_string(in_memory).size());
   const auto add_number = [width](std::string& text, std::int64_t number) {
@@ -98,8 +145,15 @@
   // the bar is drawn.
   const std::string copy_cell =
       KeyLabel(KeyPlace::kPostList, Command::kCopy, labels) + std::string(screen_texts::kListCopy);
-  std::vector<std::string_view> cells = {screen_texts::kListShowCell, screen_texts::kListMarkCell,
-                                         copy_cell, screen_texts::kListBackCell};
+  const std::vector<KeyCell> list_keys = {
+      {screen_texts::kListShowCell, ActsOn::kCursorPost},
+      {screen_texts::kListMarkCell, ActsOn::kCursorPost},
+      {copy_cell, ActsOn::kMarkedPosts},
+      {screen_texts::kListBackCell, ActsOn::kList},
+  };
+  // Keys without use go before any width is counted, so that their room is free for the rest: with
+  // a filter on, the Esc cell does not fit beside all the others.
+  std::vector<std::string_view> cells = TextsInUse(list_keys, any_post_shown, marked);
   // Counts each cell with the border after it: cells of 10 and 12 give 1 + 11 + 13 = 25. It reads
   // cells by reference, so the loop below sees every cell it drops.
   const auto keys_width = [&cells] {
@@ -111,6 +165,8 @@
   while (!cells.empty() && keys_width() + count.size() + 2 > kBarColumns) cells.pop_back();
   // With keys 50 columns wide the count's cell gets 79 - 1 - 50 = 28, and 50 + 28 + 1 fills the
   // bar.
+  // When the Esc cell is the only key in use, the keys take 1 + 9 = 10 columns and the count's
+  // cell gets 68.
   const std::size_t count_cell = kBarColumns - 1 - keys_width();
   // The max matters once no key cell is left to drop: resize then never shortens the count.
   count.resize(std::max(count_cell, count.size()), ' ');
